The face detection benchmark reports how many faces each side finds, but not whether any of them is the face pasted into the frame. A detector that misses that face and fires once on the background noise reports the same count as one that finds it, so the timings can be compared as equal work when they are not. On the frame with the face, each side should also report how many of its faces lie on the pasted one, judged by its labelled eyes. Benchmark names, the existing face count and the timed work should stay as they are.

The benchmark times two detectors on the same pixels, and its only evidence about the result is the counter "faces". On our side that counter is the count that `NleDetectFaces` returns, and on the peer side it is `faces.size()`. Both are plain totals. Neither side looks at where a box lies, and our side frees its array inside the loop, so the boxes are gone before anything could inspect them.

A total is weak evidence here because the background is made of smooth shapes over fine noise, which is the kind of input that can trigger a false detection. If one side finds the pasted face and the other finds only a patch of background, both report 1. The ratio of their times then looks like a comparison of equal results, although one side has failed at the task.

The information needed to tell these cases apart is already loaded. `LoadMtflFaces` returns `LabelledPhoto` records that carry the eye centres, but `FaceFrame` uses only `faces[0].photo` and drops the labels. `FaceFrame` is also the one place that knows the enlargement factor and the paste position, so it is the right place to carry the eyes over into frame coordinates. I let it return a `LabelledPhoto` holding the composed frame and the moved eyes. `EnlargedPoint` handles the scaling with the same pixel-centre convention as `Enlarge`, and the paste offset is added afterwards. The factor 4 and the corner (160, 80) become local constants, because the paste and the eye positions must agree on them.

The test I choose is that a box counts as located when it contains both eyes. Overlap with a reference box would be the other obvious measure, but the data has no reference box, only landmarks, and I would have to invent one. The two detectors also need not frame a face in the same way, so an overlap threshold could favour one of them. The eyes are real labels, and the extractor describes its own box as about twice the eye distance wide, so a correct box has room for both. The limit of this test is that it judges position and not size: a very oversized box around the eyes would still count.

Take a label pair at (30, 40) and (60, 40) in the small photo. Enlarging by 4 puts the eyes at (121.5, 161.5) and (241.5, 161.5), and the paste moves them to (281.5, 241.5) and (401.5, 241.5). `cvRound` turns these into (282, 242) and (402, 242). A box at (220, 180) that is 240 pixels wide and high contains both points. A box at (0, 0) of 120 by 120 contains neither. Today either box alone gives "faces" 1 and nothing else. With the new counter, the first also gives "located" 1 and the second gives "located" 0.

Both sides should go through the same check, otherwise the counter could differ for reasons unrelated to detection. `CountFaces` therefore takes a vector of `cv::Rect`, which the peer already produces, and our `NleFace` boxes are converted into that type. It sets "faces" from the size of the vector, so that number keeps its meaning on both sides, and then sets "located" from the boxes that contain the eyes.

The faceless frame needs care. It has no eyes, and `std::all_of` over an empty range is true, so every false detection would be counted as located. `CountFaces` returns before setting "located" when the eyes are empty. Leaving the counter out says more than a 0 would, because there is no face to locate. The summary prints whichever counters a run has, so a run without this one causes no trouble there.

On our side the boxes of the last iteration have to survive the timing loop. Copying them inside the loop would add work to our measurement that the peer does not have, and running one more detection after the loop would inspect a result that was not timed. Instead the pointer moves outside the loop, and each iteration starts by freeing the previous array. The first iteration passes NULL to `NFree`, which is nothing new, since `NleDetectFaces` gives NULL when there are no faces and the present loop already passes that on. Each iteration still makes one `NFree` call and one detection call. The conversion to `cv::Rect` and the final `NFree` happen after timing ends.

I leave the comparison itself on "faces". That counter applies to both frames, and the line for each frame keeps its present form. The new counter appears with the other counters of each benchmark, where a missing face shows as "located" 0. I also considered aborting through `bench::Check` when the face is not located, but a peer that misses the face is a result worth reading, not broken input, and ending the run would throw away the timings too.

One thing still has to be checked against the data: the paste cuts the enlarged photo at the right and bottom edges of the frame. For a 640 by 480 frame and a corner at (160, 80), 480 by 400 pixels remain, which is 120 by 100 pixels of the small photo. Both eyes must fall in that part for the counter to be meaningful. That is probably so, since the frame is meant to show a detectable face, but a "located" of 0 on both sides would be the sign that it is not.

A run should confirm that the face frame shows both counters for each side, that "located" never exceeds "faces", and that the faceless frame shows "faces" alone. If a unit test is ever wanted, the cases worth pinning down are a box with both eyes, a box with only one of them, and an empty eye list. The comment at the top of the benchmark defines its counters, so it has to explain the new one as well.

@@ -9,14 +9,19 @@
 //
 // Two frames: an MTFL face enlarged four times into a frame of smooth
 // shapes over fine noise, and the frame without the face. Rates are frames
-// per second; counter "faces" is the number of faces each side reports.
+// per second; counter "faces" is the number of faces each side reports. On
+// the frame with the face, counter "located" is how many of those hold both
+// labelled eyes of the pasted face: 0 when a side missed it, whatever else it
+// reports.
 #include <opencv2/core.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DetectionFrame.h"
 #include "NLExtractor.h"
@@ -37,36 +42,66 @@
   return {facebench::kFrameWidth, facebench::kFrameHeight, facebench::MakeFramePixels(640480)};
 }
 
-facetest::GrayPhoto FaceFrame() {
+// The frame with the face, and the face's eye centres in frame pixels.
+facetest::LabelledPhoto FaceFrame() {
+  constexpr int kEnlargement = 4;
+  constexpr int kLeft = 160;
+  constexpr int kTop = 80;
   const auto faces =
       facetest::LoadMtflFaces(std::filesystem::path(GLIMRA_SHARED_DATA_DIR) / "faces/mtfl", 1);
   bench::Check(!faces.empty(), "loading an MTFL face of the shared test data");
-  facetest::GrayPhoto frame = FacelessFrame();
-  facetest::PasteInto(frame, facetest::Enlarge(faces[0].photo, 4), 160, 80);
+  facetest::LabelledPhoto frame{faces[0].name, FacelessFrame(), {}};
+  facetest::PasteInto(frame.photo, facetest::Enlarge(faces[0].photo, kEnlargement), kLeft, kTop);
+  for (const facetest::Point& eye : faces[0].eyes) {
+    const facetest::Point enlarged = facetest::EnlargedPoint(eye, kEnlargement);
+    frame.eyes.push_back({enlarged.x + kLeft, enlarged.y + kTop});
+  }
   return frame;
 }
 
-void OursDetect(benchmark::State& state, const facetest::GrayPhoto* frame) {
+// Sets counter "faces" to the number of boxes and, for a frame with labelled
+// eyes, counter "located" to the number of boxes that hold all of them.
+void CountFaces(benchmark::State& state, const std::vector<cv::Rect>& boxes,
+                const std::vector<facetest::Point>& eyes) {
+  state.counters["faces"] = static_cast<double>(boxes.size());
+  if (eyes.empty()) return;
+  const auto holdsEyes = [&](const cv::Rect& box) {
+    return std::all_of(eyes.begin(), eyes.end(), [&](const facetest::Point& eye) {
+      return box.contains(cv::Point(cvRound(eye.x), cvRound(eye.y)));
+    });
+  };
+  state.counters["located"] =
+      static_cast<double>(std::count_if(boxes.begin(), boxes.end(), holdsEyes));
+}
+
+void OursDetect(benchmark::State& state, const facetest::LabelledPhoto* frame) {
   HNLExtractor hExtractor = nullptr;
   bench::Check(NleCreate(&hExtractor) == N_OK, "NleCreate");
-  const facebench::FrameImage image(facetest::MakeImage(*frame));
+  const facebench::FrameImage image(facetest::MakeImage(frame->photo));
   NInt count = 0;
+  NleFace* faces = nullptr;
   for (auto _ : state) {
-    NleFace* faces = nullptr;
+    // The previous iteration's faces: the last ones outlive the loop.
+    NFree(faces);
+    faces = nullptr;
     bench::Check(NleDetectFaces(hExtractor, image.get(), &count, &faces) == N_OK,
                  "NleDetectFaces");
-    NFree(faces);
   }
+  std::vector<cv::Rect> boxes;
+  for (NInt i = 0; i < count; ++i) {
+    boxes.emplace_back(faces[i].X, faces[i].Y, faces[i].Width, faces[i].Height);
+  }
+  NFree(faces);
   NObjectFree(hExtractor);
   bench::CountUnits(state, kFrames, 1);
-  state.counters["faces"] = count;
+  CountFaces(state, boxes, frame->eyes);
 }
 
-void PeerDetect(benchmark::State& state, const facetest::GrayPhoto* frame) {
+void PeerDetect(benchmark::State& state, const facetest::LabelledPhoto* frame) {
   cv::CascadeClassifier classifier;
   bench::Check(classifier.load(kPeerCascade), "loading haarcascade_frontalface_alt");
-  const cv::Mat pixels(frame->height, frame->width, CV_8UC1,
-                       const_cast<uint8_t*>(frame->pixels.data()));
+  const cv::Mat pixels(frame->photo.height, frame->photo.width, CV_8UC1,
+                       const_cast<uint8_t*>(frame->photo.pixels.data()));
   std::vector<cv::Rect> faces;
   for (auto _ : state) {
     classifier.detectMultiScale(pixels, faces, kScaleStep, kPeerNeighbours, 0,
@@ -74,14 +109,14 @@
     benchmark::DoNotOptimize(faces.data());
   }
   bench::CountUnits(state, kFrames, 1);
-  state.counters["faces"] = static_cast<double>(faces.size());
+  CountFaces(state, faces, frame->eyes);
 }
 
-void RegisterBenchmarks(bench::PeerRatioReporter& reporter, const facetest::GrayPhoto& face,
-                        const facetest::GrayPhoto& faceless) {
+void RegisterBenchmarks(bench::PeerRatioReporter& reporter, const facetest::LabelledPhoto& face,
+                        const facetest::LabelledPhoto& faceless) {
   const struct {
     const char* name;
-    const facetest::GrayPhoto* frame;
+    const facetest::LabelledPhoto* frame;
   } frames[] = {{"face", &face}, {"faceless", &faceless}};
   for (const auto& frame : frames) {
     const std::string ours = std::string("DetectFaces/") + frame.name + "/ours";
@@ -100,8 +135,8 @@
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
-  const facetest::GrayPhoto face = FaceFrame();
-  const facetest::GrayPhoto faceless = FacelessFrame();
+  const facetest::LabelledPhoto face = FaceFrame();
+  const facetest::LabelledPhoto faceless{"faceless", FacelessFrame(), {}};
   return bench::RunComparisons(
       argc, argv,
       [&](bench::PeerRatioReporter& reporter) { RegisterBenchmarks(reporter, face, faceless); },
